When an order reaches the session but cannot then be stored, OrrinEngReorderServices::Reorder returns a failure and leaves the children in the new order. The caller is told that the request failed, yet the session shows an order that was not stored. A retry with the same manual positions then starts from the wrong arrangement. A request whose order cannot be stored should put the session back in its earlier order, including when memory runs out on the way. The result codes should stay as they are, and session-only requests should keep their new order.

The object overload of Reorder ends in three steps that share one hr. ReorderEngine puts the positions into the session, PersistOrder stores them unless the request is session-only, and an owner that is an occurrence is then synchronized. The SUCCEEDED checks make sure that a later step does not run after a failed one. They do nothing about an earlier step that has already taken effect.

That matters between the first two steps. Both engine calls promise that nothing changes when they themselves fail, but PersistOrder cannot undo what ReorderEngine did just before it. If PersistOrder fails, hr becomes its code, the synchronization is skipped, and the function returns a failure while the reference already lists its children in the new order. The same happens if the vector named reserved cannot be allocated: the bad_alloc handler returns E_OUTOFMEMORY, and the session has already changed by then.

Take three children A, B, C and positions 3, 1, 2. A goes to place 3, B to place 1 and C to place 2, so the session lists B, C, A. If storing fails under the present code, the caller gets the failure and the session stays at B, C, A. Positions are relative to the current order, so sending the same manual request again moves B to 3, C to 1 and A to 2. That gives C, A, B, which nobody asked for.

The way back is another in-session reorder, this time with the inverse permutation. The child at index i went to place positions[i], so the entry for that place must be i + 1. For 3, 1, 2 this gives 2, 3, 1. Applied to B, C, A, it sends B to 2, C to 3 and A to 1, and the session lists A, B, C again. A retry of the request then starts from the arrangement that its positions were written for.

I considered storing first and reordering the session afterwards, which would avoid an undo in this direction. It only moves the problem, though: if the session then refused the order, the children would already carry stored positions that the session does not show, and some of them would be marked Modified for the next save. The comment beside the persistence step already warns against storing an order that the session did not take. Undoing the session is the lighter operation, because ReorderEngine stores nothing.

A plain call in a failure branch after PersistOrder would cover the returned code but not an exception thrown between the two steps. I therefore prefer a small local class, SessionOrder, which applies the order and puts the old one back in its destructor unless Keep has been called. Stack unwinding then covers the failed allocation of reserved, as well as a bad_alloc from PersistOrder if it ever lets one out. I can leave the reserved vector where it is, since its failure is now harmless to the session.

The memory for the inverse has to be taken before the session changes, so the constructor sizes that vector. If this allocation fails, nothing has been applied and there is nothing to undo. Apply fills the vector only after ReorderEngine has succeeded. That order is important: the check before it compares only the number of positions with the number of children, so a value could still be zero, negative or too large. ReorderEngine accepts only a permutation of 1..n, so after its success each positions_[i] - 1 is a valid index.

The destructor calls ReorderEngine, and an exception leaving a destructor would terminate the process. It therefore catches bad_alloc around that call, the one exception that this function already expects. If the undo itself fails, the session keeps the new order and the caller still receives the original failure. I accept that limit, because there is no better code to return than the one that explains why the request failed, and the result of the undo must not replace it.

Keep belongs at the start of the final SUCCEEDED block, before the synchronization. At that point either the order is stored or the request was session-only, so in both cases the session is meant to show it. If Synchronize then fails, its code is still the result, as today, and the order stays: undoing the session after a successful store would create the very mismatch that I am removing. When ReorderEngine refuses the positions, the flag applied_ stays false and the destructor does nothing, so that path gives the same code with no second engine call.

An occurrence owner needs no extra work on the failure path. This function has not synchronized it with the new order, and the reference is back in its old order before the function returns. The handle and the positions are declared before the SessionOrder object, so they outlive it, and holding them by reference is safe. The summary at the top of the source should mention the undo, since it describes what happens at each step.

A test should make PersistOrder fail after a successful in-session reorder, then check both the returned code and the listing. It needs at least three children and a rotation such as 3, 1, 2. A swap of two children is its own inverse, so it would also pass if the code wrongly applied the same positions twice. Two further cases are worth pinning down: a session-only request keeps its new order, and a request that is stored successfully keeps it too.

@@ -3,10 +3,12 @@
  * passes it to the object overload, which lists the children, turns the requested method into one
  * position per child, and applies these to the session. The order is then stored unless the
  * request keeps it to the session, and an owner that is an occurrence is synchronized. Each step
- * runs only if the one before succeeded.
+ * runs only if the one before succeeded. When the order cannot be stored, the session is put back
+ * in the order it had before the request.
  */
 #include "OrrinEngReorderServices.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -20,6 +22,55 @@
 #include "QORLPReorderServices.h"
 #include "QORListPtrQORIPLMComponent.h"
 #include "QORPathElement.h"
+
+namespace {
+
+// An order applied to the children of an owner in the session. Unless Keep is called, the
+// destructor puts the children back in the order they had before Apply, also when an exception
+// ends the request. The owner and the positions must outlive this object.
+class SessionOrder {
+ public:
+  // Takes the memory for the way back now, while the session is still unchanged.
+  SessionOrder(const QORBaseUnknown_var& owner, const std::vector<int32_t>& positions, int kind)
+      : owner_(owner), positions_(positions), kind_(kind), inverse_(positions.size()) {}
+  SessionOrder(const SessionOrder&) = delete;
+  SessionOrder& operator=(const SessionOrder&) = delete;
+
+  ~SessionOrder() {
+    if (!applied_) return;
+    try {
+      // The request has already failed with its own code, so the code of this call is not used.
+      QORLPReorderEngine::ReorderEngine(owner_, inverse_, kind_);
+    } catch (const std::bad_alloc&) {
+      // Nothing may leave a destructor; the caller gets the failure that led here.
+    }
+  }
+
+  // The engine's code; nothing has changed, and nothing is put back, when it is a failure.
+  HRESULT Apply() {
+    const HRESULT hr = QORLPReorderEngine::ReorderEngine(owner_, positions_, kind_);
+    if (FAILED(hr)) return hr;
+    // The engine takes only a permutation of 1..n, so each place is a valid index here. The child
+    // now at place positions_[i] came from place i + 1: 3, 1, 2 is undone by 2, 3, 1.
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      inverse_[static_cast<size_t>(positions_[i] - 1)] = static_cast<int32_t>(i + 1);
+    }
+    applied_ = true;
+    return hr;
+  }
+
+  // Leaves the children in the new order.
+  void Keep() { applied_ = false; }
+
+ private:
+  const QORBaseUnknown_var& owner_;
+  const std::vector<int32_t>& positions_;
+  const int kind_;
+  std::vector<int32_t> inverse_;
+  bool applied_ = false;  // the new order is in the session and not yet kept
+};
+
+}  // namespace
 
 OrrinEngReorderServices::OrrinEngReorderServices() = default;
 
@@ -81,7 +132,8 @@
     if (positions.size() != static_cast<size_t>(children.Size())) return E_FAIL;
 
     const QORBaseUnknown_var handle(owner);
-    HRESULT hr = QORLPReorderEngine::ReorderEngine(handle, positions, kind);
+    SessionOrder sessionOrder(handle, positions, kind);
+    HRESULT hr = sessionOrder.Apply();
     // An order the session could not take is not stored either: stored, it
     // answered success for a session that kept the old order.
     if (SUCCEEDED(hr) && !onlyInSession) {
@@ -89,6 +141,8 @@
       hr = QORLPReorderEngine::PersistOrder(handle, children, positions, reserved, 1);
     }
     if (SUCCEEDED(hr)) {
+      // Stored, or meant for the session only: a failure to synchronize does not undo the order.
+      sessionOrder.Keep();
       const QORIPLMNavOccurrence_var occurrence(owner);
       // Other owners have nothing to synchronize and keep the result of the reorder.
       if (occurrence) {
@@ -98,6 +152,7 @@
     }
     return hr;
   } catch (const std::bad_alloc&) {
+    // An order that was applied but not kept has been undone while the stack unwound.
     return E_OUTOFMEMORY;
   }
 }
